Loading a transit sale agreement writes to the database while the file is still being read. The agreement row is posted first, and each requisites element is converted only when its turn comes. A bad value in a later requisites element therefore stops the load with the agreement, and perhaps some requisites, already stored, and the transit version has no order descriptor. Please make the load read and convert everything it takes from the file before it writes the first row, so that such a value leaves the tables untouched. Correct files must store what they store today, in the same order.

LoadFromFile currently mixes two jobs. It fills the agreement row from the file and calls agreement->Post(), and only then does it look at prop_curr, open the requisites table and walk the requisites elements. Each pass of that loop appends a row, fills it with ReplDSFromNodes and posts it before the next element is read. The update of order_desc_id comes last.

The weakness is in the order of these steps. Assigning a text to a field raises EConvertError when the text does not fit the field's type, and ReplDSFromNodes assigns texts to fields, so it can probably fail in the same way for any requisites element. By then the agreement is already written, and so is every requisites row before the faulty one. Nothing in the method takes those rows back.

Here is a concrete case. A file has PROP_CURR "R", PRICE "ABCD12.5" and two TRANZIT_AGR_R_PROP elements, and the second one has the text "12x" in an element whose column is numeric. Under the present lines the agreement is posted with price_type "ABCD" and price 12.5, and the first requisites row is posted. The second element then raises, and order_desc_id is never set to 86. What remains is an agreement with one party's requisites and no descriptor.

With the new order, the same file gives a pending agreement row and a pending first requisites row, and the second element raises while it is being filled. No Post has been called at that point, so both pending rows are dropped with their queries and the three tables stay as they were. The exception that leaves the method is the same one, because I neither catch nor translate it.

A caller may well run the load inside a transaction, in which case a rollback would hide the problem. That still has to be checked, and I do not want the method to depend on it. Reading first is cheap, and it is right with or without an enclosing transaction. Opening a transaction here would be the worse choice, since it could collide with one that the caller already holds.

The dataset layer suggests how to hold the rows. A dataset has one pending row at a time, and moving away from it or appending another posts a modified row. One shared query for all requisites therefore cannot keep several unwritten rows. I give each requisites element its own query with its own appended row, and keep these queries in a std::vector until the whole file has been read.

I considered a trial pass instead: append, fill and Cancel each element, then walk the elements again to post them. That keeps a single query, but it converts everything twice and leaves two loops that must agree about which elements count. Copying the values out into lists would be worse, because writing them back would assign every column, including those the file does not mention, and a column default would then be replaced by NULL. Holding the real pending rows avoids both problems.

The cost is one select per requisites element instead of one for all of them. These rows describe the parties of one agreement, so I expect only a few per file. The select is also restricted to the transit version being loaded, so each one should return little or nothing. I accept that in exchange for rows that are posted exactly as they were filled.

The method becomes short once the reading moves into helpers. AppendRowOf opens the table for the version and appends a row. ReadPrice and ReadQuantity keep the present rules: a missing type leaves the type column alone, an empty price text sets nothing, and an empty quantity text clears the quantity. ReadAgreement combines them with the matching of columns to elements by name, and ReadRequisites collects the pending requisites rows. In both kinds of row tranzit_doc_id is still assigned after the values from the file, so the file cannot choose the version.

The settlement kind now has to be known before the agreement is posted, because it selects the requisites table. FieldByName reads the pending values while a row is being edited, so prop_curr is available as soon as ReadAgreement returns. One subtle difference is possible: after Post a row may hold values that the database gave back, such as a default. If the prop_curr column had a default, a file without PROP_CURR would have picked it up before and would not now. I doubt that the column has one, but it should be checked. The converter lookup refuses a file without PROP_CURR in any case.

A kind other than R or C keeps its present outcome. With PROP_CURR "X", the present lines post the agreement and return before the requisites and the descriptor. In the new lines hasRequisites is false, so no requisites are read, the agreement is posted, and the method returns before the loop and the update. A lower-case "r" is still raised to "R" before the comparison, and a file of kind R or C without any requisites element still gets its descriptor.

The order of the writes does not change either: agreement first, then the requisites in document order, then order_desc_id. That matters if the requisites tables refer to the agreement through a constraint. What the new order cannot prevent is a refusal by the database itself during a Post, for example a violated constraint on the second requisites row. Such a failure can still follow earlier writes, and only a surrounding transaction covers it, so the comment in the method claims no more than that.

The file's opening comment describes the order of a load, so I extend it to say that the file is read and converted before the first write. The signature of LoadFromFile stays the same, and everything new is local to this source file. The only new include is <vector>.

A test should load a file whose second requisites element has an unconvertible value, then assert that the exception arrives and that the agreement row, the requisites rows and order_desc_id are all unchanged. A second test should load a correct file with two requisites elements and check both rows, their tranzit_doc_id and the descriptor, 86 for R and 87 for C. A third should use a kind such as "X" and expect the agreement row alone. It is also worth pinning that "ABCD12.5" still gives type "ABCD" and price 12.5, and that an empty QUANTITY still leaves the quantity NULL.

@@ -4,7 +4,8 @@
  * class does the reading and writing for both kinds; the two derived classes only set the
  * FPropCurr that IsMyFile compares with the file. Columns are matched to elements by name, but the
  * price and the quantity carry a type prefix in the file, which is joined on writing and split off
- * on reading. A load posts the agreement first, then the requisites, and sets order_desc_id last.
+ * on reading. A load reads and converts all it takes from the file before it writes anything; then
+ * it posts the agreement first, then the requisites, and sets order_desc_id last.
  */
 #include "unloaders/transit/TranzitDocAgrSellUnloaders.h"
 
@@ -16,6 +17,7 @@
 #include "xml/XmlNames.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -65,6 +67,20 @@
     return {QStringLiteral("trzt_agr_%1_prop").arg(kind.toLower()), QStringLiteral("TRANZIT_AGR_%1_PROP").arg(kind)};
 }
 
+// A query standing on a new row that is being filled from the file and waits for its Post. A
+// dataset holds one pending row at a time, so every row that has to wait has a query of its own.
+using TPendingRow = std::unique_ptr<TKVBQuery>;
+
+// A new row of the table, opened for the transit version. The row is in memory only: when the query
+// is dropped before Post, the table stays as it was.
+TPendingRow AppendRowOf(const QString& table, int tranzitDocId)
+{
+    TPendingRow row =
+        OpenParamQuery(QStringLiteral("select * from %1 where tranzit_doc_id = :P0").arg(table), {tranzitDocId});
+    row->Append();
+    return row;
+}
+
 // The element's type prefix written in front of the text the element has.
 void PrefixText(TXMLDocHelper& doc, const QString& name, const TDataSet& row, const QString& typeColumn)
 {
@@ -93,6 +109,68 @@
     if (text.size() >= 4 && text.at(0) > QLatin1Char('9'))
         return {text.left(4), text.mid(4)};
     return {QString(), text};
+}
+
+// "ABCD12.5" sets price_type to "ABCD" and price to 12.5; a plain "12.5" sets the price alone,
+// and an empty text sets neither.
+void ReadPrice(TXMLDocHelper& doc, xmlNodePtr root, TDataSet& agreement)
+{
+    const TTypedAmountText price = SplitTypedAmount(doc.GetText(root, PriceElement));
+    if (!price.type.isEmpty())
+        agreement.FieldByName(QStringLiteral("price_type")).SetAsString(price.type);
+    // A price that is no number stops the load, as any column's bad value does.
+    if (!price.amount.isEmpty())
+        agreement.FieldByName(QStringLiteral("price")).SetValue(StrToFloatEx(price.amount));
+}
+
+// "ABCD100" stores the type "ABCD" and the quantity "100", "100" stores the quantity alone,
+// and an empty text clears the column.
+void ReadQuantity(TXMLDocHelper& doc, xmlNodePtr root, TDataSet& agreement)
+{
+    const TTypedAmountText quantity = SplitTypedAmount(doc.GetText(root, QuantityElement));
+    TField& quantityField = agreement.FieldByName(QStringLiteral("quantity"));
+    if (!quantity.type.isEmpty())
+        agreement.FieldByName(QStringLiteral("qty_type")).SetAsString(quantity.type);
+    if (!quantity.amount.isEmpty())
+        quantityField.SetAsString(quantity.amount);
+    else if (quantity.type.isEmpty())
+        quantityField.Clear();
+}
+
+// The agreement row of the transit version, filled from the file and not yet posted.
+TPendingRow ReadAgreement(TXMLDocHelper& doc, xmlNodePtr root, int tranzitDocId)
+{
+    TPendingRow agreement = AppendRowOf(QStringLiteral("tranzit_doc_agr_sell"), tranzitDocId);
+    // PRICE and QUANTITY are held back because their text may begin with a type and has to be
+    // split first. Tranzit_Doc_ID is held back so that the file cannot decide which version the
+    // row belongs to.
+    doc.ReplDSFromNodes(root, *agreement,
+                        {QStringLiteral("Tranzit_Doc_ID"), QStringLiteral("PRICE"), QStringLiteral("QUANTITY")}, true,
+                        true);
+    agreement->FieldByName(QStringLiteral("tranzit_doc_id")).SetValue(tranzitDocId);
+    ReadPrice(doc, root, *agreement);
+    ReadQuantity(doc, root, *agreement);
+    return agreement;
+}
+
+// The requisites rows of the transit version in the order of their elements, filled from the file
+// and not yet posted; none when the file has no such element.
+std::vector<TPendingRow> ReadRequisites(TXMLDocHelper& doc, xmlNodePtr root, const TRequisites& requisites,
+                                        int tranzitDocId)
+{
+    std::vector<TPendingRow> rows;
+    // Starts at the first requisites element and moves along its siblings, passing over other names.
+    for (xmlNodePtr node = doc.NodeByName(root, requisites.element); node; node = NextElement(node)) {
+        if (NodeName(node) != requisites.element)
+            continue;
+        TPendingRow row = AppendRowOf(requisites.table, tranzitDocId);
+        doc.ReplDSFromNodes(node, *row, {}, true, true);
+        // Set after the file's values, so the row belongs to the version being loaded even if the
+        // element carries a key of its own.
+        row->FieldByName(QStringLiteral("tranzit_doc_id")).SetValue(tranzitDocId);
+        rows.push_back(std::move(row));
+    }
+    return rows;
 }
 
 } // namespace
@@ -177,65 +255,31 @@
 void TTranzitDocAgrSellUnloader::LoadFromFile(const QString& fileName, int docId, int tranzitDocId)
 {
     TCustomDocUnloader::LoadFromFile(fileName, docId, tranzitDocId);
-    const std::unique_ptr<TKVBQuery> agreement =
-        OpenParamQuery(QStringLiteral("select * from tranzit_doc_agr_sell where tranzit_doc_id = :P0"), {FTranzitDocId});
-    // Opens a new row that is filled from the file below and written by Post; an exception on the
-    // way there means Post is not reached.
-    agreement->Append();
-
     TXMLDocHelper doc;
     doc.SetValidateOnParse(false);
     doc.LoadFromFile(fileName, true);
     const xmlNodePtr root = doc.Root();
-    // PRICE and QUANTITY are held back because their text may begin with a type and has to be
-    // split first. Tranzit_Doc_ID is held back so that the file cannot decide which version the
-    // row belongs to.
-    doc.ReplDSFromNodes(root, *agreement,
-                        {QStringLiteral("Tranzit_Doc_ID"), QStringLiteral("PRICE"), QStringLiteral("QUANTITY")}, true,
-                        true);
-    agreement->FieldByName(QStringLiteral("tranzit_doc_id")).SetValue(FTranzitDocId);
-
-    // "ABCD12.5" sets price_type to "ABCD" and price to 12.5; a plain "12.5" sets the price alone,
-    // and an empty text sets neither.
-    const TTypedAmountText price = SplitTypedAmount(doc.GetText(root, PriceElement));
-    if (!price.type.isEmpty())
-        agreement->FieldByName(QStringLiteral("price_type")).SetAsString(price.type);
-    // A price that is no number stops the load, as any column's bad value does.
-    if (!price.amount.isEmpty())
-        agreement->FieldByName(QStringLiteral("price")).SetValue(StrToFloatEx(price.amount));
-
-    // Without a type the whole text is the quantity, an empty one none.
-    const TTypedAmountText quantity = SplitTypedAmount(doc.GetText(root, QuantityElement));
-    // "ABCD100" stores the type "ABCD" and the quantity "100", "100" stores the quantity alone,
-    // and an empty text clears the column.
-    TField& quantityField = agreement->FieldByName(QStringLiteral("quantity"));
-    if (!quantity.type.isEmpty())
-        agreement->FieldByName(QStringLiteral("qty_type")).SetAsString(quantity.type);
-    if (!quantity.amount.isEmpty())
-        quantityField.SetAsString(quantity.amount);
-    else if (quantity.type.isEmpty())
-        quantityField.Clear();
+
+    // Every row is filled before the first one is posted: a value that does not convert, wherever
+    // it stands in the file, raises here and leaves the tables as they were.
+    const TPendingRow agreement = ReadAgreement(doc, root, FTranzitDocId);
+    // The kind as the file lookup reads it: a lower-case "r" is roubles too. It is taken from the
+    // pending row, since it chooses the requisites that have to be read before the Post.
+    const QString kind = agreement->FieldByName(QStringLiteral("prop_curr")).AsString().toUpper();
+    const bool hasRequisites = kind == QLatin1String("R") || kind == QLatin1String("C");
+    std::vector<TPendingRow> requisites;
+    if (hasRequisites)
+        requisites = ReadRequisites(doc, root, RequisitesOf(kind), FTranzitDocId);
+
+    // From here on the file is not asked any more; only the database can still refuse a row.
     agreement->Post();
 
-    // The kind as the file lookup reads it: a lower-case "r" is roubles too.
-    const QString kind = agreement->FieldByName(QStringLiteral("prop_curr")).AsString().toUpper();
-    if (kind != QLatin1String("R") && kind != QLatin1String("C"))
+    // An agreement of another kind is stored alone, without requisites and without a descriptor.
+    if (!hasRequisites)
         return;
-    const TRequisites requisites = RequisitesOf(kind);
-    const std::unique_ptr<TKVBQuery> rows = OpenParamQuery(
-        QStringLiteral("select * from %1 where tranzit_doc_id = :P0").arg(requisites.table), {FTranzitDocId});
-    // Starts at the first requisites element and moves along its siblings, passing over other
-    // names. When there is none the loop does not run, but the update after it is still made.
-    for (xmlNodePtr node = doc.NodeByName(root, requisites.element); node; node = NextElement(node)) {
-        if (NodeName(node) != requisites.element)
-            continue;
-        rows->Append();
-        doc.ReplDSFromNodes(node, *rows, {}, true, true);
-        // Set after the file's values, so the row belongs to the version being loaded even if the
-        // element carries a key of its own.
-        rows->FieldByName(QStringLiteral("tranzit_doc_id")).SetValue(FTranzitDocId);
-        rows->Post();
-    }
+    // When the file has no requisites the loop does not run, but the update after it is still made.
+    for (const TPendingRow& row : requisites)
+        row->Post();
     // Other kinds have already left the method, so the choice has two outcomes: R gives 86 and C
     // gives 87.
     ExecParamSQL(QStringLiteral("update tranzit_docs set order_desc_id = :P0 where tranzit_doc_id = :P1"),
